When the spacer puts a gap at the wrong digit of an account number, the spacing repair makes the line worse: "DE89 491 74221 0130 00" becomes "DE89 491 7422 1 0130 00". A group cut by more than one gap, as in "DE89 3704 9 8 17 00", is not repaired at all. When a later group follows, the first should read "DE89 4917 4221 0130 00" and the second "DE89 3704 9817 00". Account numbers are copied and compared group by group, so wrong groups matter. Repairs of a single lost space or a group in two pieces should stay as they are.

The spacing pass in settleGroupSpaces looks at the tokens of one run and knows two repairs. A token of 5 to 8 digits with a later token in the run gets a space after its fourth digit. Two neighbouring digit tokens whose lengths add up to kIbanGroupLength, again with a later token, are joined. Each repair is decided on one token or on one pair, and nothing considers what the neighbours of an overlong token look like.

That is where a misplaced gap goes wrong. When the space between two groups is read one digit too early, the left token is one digit short and the right token one digit too long. The present code sees the long token, takes it for two groups with a lost space, and cuts it after its own fourth digit. The short token beside it is never taken into account.

With "DE89 491 74221 0130 00" the later tokens have lengths 3, 5, 4 and 2. At "491" the length is not above 4, and 3 plus 5 is 8 rather than 4, so neither branch applies. At "74221" the first branch applies, because the token has 5 digits and two tokens follow it. The line ends up as "DE89 491 7422 1 0130 00", which has one gap more than before and still no correct group where the digits 4917 4221 belong.

The second weakness is the pair test. In "DE89 3704 9 8 17 00" the pieces have lengths 1, 1 and 2. The pairs add up to 2 and 3, and "17" cannot pair with "00" because no token follows that pair. So the group stays in three pieces, although all four of its digits are there and a later group follows.

Both problems have the same cure: count digits across neighbouring tokens instead of judging one token or one pair. I let stretchFrom add up lengths from a given token until they make one group or two. If they make one, the gaps between the pieces are closed. If they make two, the gaps are closed and a single space goes after the fourth digit of the whole stretch.

I considered a third branch for a short token followed by a long one. It would fix "491 74221" but not its mirror image "49174 221", and cuts into three pieces would need yet another branch. Counting covers these cases in one place, and it also covers the existing pair join and the 8-digit token, since a lone token of 8 digits is a stretch that needs no closing.

I also considered re-cutting the whole run every four digits, and I reject that. If the recognizer drops one digit, every group after it would shift, and correct groups would be destroyed by an error elsewhere. For the same reason a token that already has exactly four digits ends the count. It probably stands as printed, and a short token next to it more likely lost a digit than gave one away.

Eight digits alone are not enough evidence, either. Three short tokens such as "123", "456" and "78" also add up to 8, but nothing in them shows that a space was lost. So a stretch of two groups must contain a token longer than a group, which is the actual sign of a missing space. Without that sign, the short tokens stay as they are.

An overlong token that finds no matching neighbour keeps its present treatment. "49174" followed by "0044" makes no stretch, because the whole group stops the count at 5, so it is still cut into "4917 4". That branch now stops below twice kIbanGroupLength, since an 8-digit token with a later group is always handled as a stretch. The result for "49174221" is therefore still "4917 4221".

The requirement of a later token stays, and it now applies to the last piece of a stretch: the loop only counts a token while g + 1 < last. The final group of an account number may be short, and a number printed after it may be counted into the run. The existing pair join can already merge such a short group with a following number when something else comes after, and joining three pieces shares that exposure. Requiring a later token keeps it from happening at the very end of the run.

The order of the list operations matters. closeGaps erases from the end of one token to the first character of the next, so the end iterators of all pieces but the last are dead afterwards. The digits themselves are not erased, so t.first stays valid, and cutAfterGroup walks from there. It must run after the closing, because the fourth digit can lie in the second or third token. With 8 digits in the stretch there is always a fifth one to pass to insertSpace as the right neighbour.

On the first example the count goes from 3 to 8 with "74221" as the overlong token, and "0130" is the later group. The gap after "491" is closed, a space goes after the 7, and the line reads "DE89 4917 4221 0130 00". On the second example the whole group "3704" is passed over, then the count goes 1, 2, 4 with "00" following, and the line reads "DE89 3704 9817 00".

The run also has to survive its own repair, because readIbanGroups cuts the line into tokens again and looks for runs with at least kIbanGroupsAfter later tokens, which is 2 in the rule's header. A stretch leaves at least one whole group and the token after it, so even "DE89 3 7 04 00" ends with two groups after the country's. WordPostProcessor calls readIbanGroups for its effect on the line and ignores the result, so it needs no change. The header's description still speaks of two joined tokens and should be reworded separately.

Tests should pin both example lines, the mirror case "49174 221", and the unchanged results for "49174221" and "981 7" with a group after them. They should also pin the refusals: a stretch whose last piece ends the run is not joined, three short tokens of 8 digits in total are not regrouped, and a whole group between two short tokens is left alone. A line that needs none of these repairs should still return false from settleGroupSpaces, so a correctly spaced run gains no change from this pass.

@@ -1,6 +1,7 @@
 /*
  * Finds runs of tokens shaped like an account number in one line and repairs them in place, in two
- * passes. The first pass only adds or removes spaces between groups. The line is then cut into
+ * passes. The first pass only sets the spaces between groups: it adds a lost one, removes those
+ * inside a group and moves one that stands at the wrong digit. The line is then cut into
  * tokens again, and the second pass corrects single characters and the stops inside groups. Tokens
  * hold iterators into the line's std::list, which stay valid while other elements are inserted or
  * erased, so edits can go on during a walk as long as the erased element is not used again.
@@ -42,6 +43,14 @@
     int32_t length = 0, digits = 0;
 };
 
+// Neighbouring tokens of a run whose digits together make one group or two, wherever the gaps
+// between them stand. `next` is the index after the last of these tokens; `digits` is 0 when there
+// is no such stretch.
+struct DigitStretch {
+    size_t next = 0;
+    int32_t digits = 0;
+};
+
 /// The line's runs of characters between white space.
 std::vector<Token> tokensOf(TarvicLine& line) {
     std::vector<Token> tokens;
@@ -60,6 +69,20 @@
         tokens.push_back(t);
     }
     return tokens;
+}
+
+/// Removes the white space between the tokens [from, next).
+void closeGaps(TarvicLine& line, const std::vector<Token>& tokens, size_t from, size_t next) {
+    // Each erase starts at the element a token's end points at, so that iterator is dead
+    // afterwards. The tokens' first characters stay valid.
+    for (size_t g = from; g + 1 < next; ++g) line.chars_.erase(tokens[g].end, tokens[g + 1].first);
+}
+
+/// Puts a space after the first group of the digits that start at `first`;
+/// more digits than one group must stand there without a gap.
+void cutAfterGroup(TarvicLine& line, LineIt first) {
+    const LineIt left = std::next(first, kIbanGroupLength - 1);
+    SpacerPostProcessor::insertSpace(line, left, std::next(left));
 }
 
 /// Two letters, then two characters with a digit among them.
@@ -126,27 +149,51 @@
 bool allDigits(const Token& t) { return t.length > 0 && t.digits == t.length; }
 
 
+/// The stretch that starts at tokens[from]. Another token of the run, which
+/// ends before `last`, must follow it, since the last group may rightly be
+/// short.
+DigitStretch stretchFrom(const std::vector<Token>& tokens, size_t from, size_t last) {
+    int32_t digits = 0;
+    bool spaceLost = false;
+    for (size_t g = from; g + 1 < last && allDigits(tokens[g]); ++g) {
+        const int32_t length = tokens[g].length;
+        // A whole group stands as read: a short token beside it has more likely lost a digit than
+        // given one away.
+        if (length == kIbanGroupLength) break;
+        digits += length;
+        spaceLost = spaceLost || length > kIbanGroupLength;
+        if (digits == kIbanGroupLength) return {g + 1, digits};
+        // Short tokens alone that add up to two groups show no lost space and are left alone; a
+        // token longer than a group does show one.
+        if (digits == 2 * kIbanGroupLength && spaceLost) return {g + 1, digits};
+        if (digits >= 2 * kIbanGroupLength) break;
+    }
+    return {};
+}
+
 /// The spaces of the groups [from, last) of one account number; true when
-/// one was added or removed.
+/// one was added, removed or moved.
 bool settleGroupSpaces(TarvicLine& line, const std::vector<Token>& tokens, size_t from, size_t last) {
     bool changed = false;
-    for (size_t g = from; g < last; ++g) {
+    for (size_t g = from; g < last;) {
         const Token& t = tokens[g];
-        // Both repairs need a later group in the run, since the last one may rightly be short.
-        // Here 5 to 8 digits are cut after the fourth: "49174221" becomes "4917 4221".
-        if (g + 1 < last && allDigits(t) && t.length > kIbanGroupLength && t.length <= 2 * kIbanGroupLength) {
-            const LineIt left = std::next(t.first, kIbanGroupLength - 1);
-            SpacerPostProcessor::insertSpace(line, left, std::next(left));
-            changed = true;
-        } else if (g + 2 < last && allDigits(t) && allDigits(tokens[g + 1]) &&
-                   t.length + tokens[g + 1].length == kIbanGroupLength) {
-            // Removes the white space between the two pieces, which t.end points at, so that
-            // iterator is dead afterwards. The extra step of g passes over the second piece, now
-            // part of this group.
-            line.chars_.erase(t.end, tokens[g + 1].first);
-            changed = true;
-            ++g;
-        }
+        const DigitStretch stretch = stretchFrom(tokens, g, last);
+        if (stretch.digits > 0) {
+            // "9 8 17" becomes "9817", "49174221" and "491 74221" become "4917 4221". The gaps
+            // are closed first, as the fourth digit may stand in a later token than t.
+            closeGaps(line, tokens, g, stretch.next);
+            if (stretch.digits > kIbanGroupLength) cutAfterGroup(line, t.first);
+            changed = true;
+            g = stretch.next;
+            continue;
+        }
+        // 5 to 7 digits whose neighbours do not fill up the second group are still cut after the
+        // fourth; this too needs a later group in the run.
+        if (g + 1 < last && allDigits(t) && t.length > kIbanGroupLength && t.length < 2 * kIbanGroupLength) {
+            cutAfterGroup(line, t.first);
+            changed = true;
+        }
+        ++g;
     }
     return changed;
 }
@@ -161,6 +208,8 @@
         size_t last = k + 1;
         while (last < tokens.size() && isDigitGroup(tokens[last])) ++last;
         if (int32_t(last - k - 1) < kIbanGroupsAfter) continue;
+        // Each repair leaves at least one whole group and the token after it, so the run still has
+        // kIbanGroupsAfter groups and the second pass finds it again.
         changed = settleGroupSpaces(line, tokens, k + 1, last) || changed;
         k = last - 1;
     }
